The device tests read back the description, friendly name, hardware ids, class and enumerator of a simulated device. They never ask for its service, driver, manufacturer, location, compatible ids or class GUID. If one of these properties were wired to the wrong JSON key or reported with the wrong registry type, the suite would still pass.

Please cover these six properties. For the first five, also check the registry type, and check that a device without the value fails the read the way SetupAPI does. The existing checks on hardware ids should stay as strict as they are.

SetupApi.h ties each registry property to one key of the device record: SPDRP_SERVICE reads "Service", SPDRP_MFG reads "Manufacturer", SPDRP_COMPATIBLEIDS reads "CompatibleID" as a REG_MULTI_SZ, and so on. That mapping is easy to get wrong, because two swapped constants still compile and still return believable text. The tests exercise some of the properties, but service, driver, manufacturer, location, compatible ids and class GUID are never read.

The two id lists share a format, and the only code that understands it is a loop inside the hardware-id test. It walks a wide-character pointer over the buffer, takes a string, skips its terminator and stops at an empty string. A check on compatible ids needs the same walk, so I move it into a helper, listText, placed next to readText. The hardware-id test then gets its ids from that helper, while its comparison with the two expected ids and its check of the required size stay as they are.

For the hardware ids, the present loop collects "USB\VID_1&PID_2", which is 15 characters, advances by 16, collects "USB\VID_1", advances by 10 and finds the second terminator. The helper does exactly the same steps on the same buffer, so ids holds the same two strings as before. The only difference is that ids becomes const, which is fine because the later lines only compare and join it.

For the properties themselves I use a data-driven test rather than more statements in the existing one. Each row carries the property constant, the JSON key, the expected type and the expected values. A failure then names the row, for example "manufacturer", and one bad mapping does not hide the others. The file already uses the _data convention for its table-like rules, so this fits its style.

The machine in each row holds two devices that differ in their id and in one key. The first carries the row's key, the second does not. I insert only that single key instead of filling in every field, because this makes a mix-up visible at once. If SPDRP_DRIVER were wired to "Service", the driver row's device would have no such key, and the read should fail instead of returning a plausible string from the wrong field.

Take the service row, with the value "usbprint". At present no check asks for SPDRP_SERVICE, so a wrong mapping goes unnoticed. With the new row, device 0 must return REG_SZ and the single value "usbprint". Device 1 must fail with ERROR_INVALID_DATA, and readText must hand back its "<unknown>" placeholder, which shows that the buffer was left alone.

I read plain text through listText as well, so the test body needs no second reading path. This works because the buffer is zero-filled before the call: a REG_SZ value is followed by its own terminator and then by zeros, so it looks like a list with one entry. The type comparison still separates the two formats, so a text reported as REG_MULTI_SZ fails. The values in the rows are short enough to leave zeros after them.

Compatible ids get two rows, one with two ids and one with a single id. The single-id row matters because that is where an implementation could take a shortcut and report REG_SZ. The stored value is an array in both rows, since the expected type decides whether the test writes a JSON array or a plain string.

The class GUID does not fit the table. The record builder always stamps it, so there is no device without it to compare against. I read it in the existing property test instead, and I compare it as a QUuid rather than as text. The header promises the key's value but says nothing about letter case, and a GUID means the same in either case, so a text comparison would pin down more than is promised.

The test relies on the set listing devices in stored order, since index 0 must be the record with the key and index 1 the one without. That is probably how the set is built, as it is described as the machine's device list at the time of the call. If the order were ever different, the first read would fail visibly rather than pass by accident. The change needs no new include and leaves the simulated calls themselves alone.

@@ -86,6 +86,19 @@
     if (error)
         *error = GetLastError();
     return QString::fromWCharArray(reinterpret_cast<const wchar_t*>(buffer.data()));
+}
+
+// Splits a property buffer in REG_MULTI_SZ form into its strings. Each string is followed by its
+// terminator, and an empty string, a second terminator, ends the list.
+QStringList listText(const std::vector<BYTE>& buffer)
+{
+    QStringList out;
+    const auto* text = reinterpret_cast<const wchar_t*>(buffer.data());
+    while (*text) {
+        out << QString::fromWCharArray(text);
+        text += out.last().size() + 1;
+    }
+    return out;
 }
 
 // Collects the friendly names of present devices whose description equals the USB print-support
@@ -219,6 +232,8 @@
     void propertyBufferLimit_data();
     void propertyBufferLimit();
     void propertyReadsLikeSetupApi();
+    void propertyReadsItsKey_data();
+    void propertyReadsItsKey();
     void setupApiFailureSwitches();
     void deviceClasses();
     void enumPrintersListsLocalOrConnections();
@@ -369,14 +384,7 @@
     QVERIFY(SetupDiGetDeviceRegistryPropertyW(
         set, &data, SPDRP_HARDWAREID, &type, buffer.data(), kPropertyBuffer, &required));
     QCOMPARE(type, REG_MULTI_SZ);
-    const auto* text = reinterpret_cast<const wchar_t*>(buffer.data());
-    QStringList ids;
-    // REG_MULTI_SZ walk: each string is followed by its terminator, and an empty string, a second
-    // terminator, ends the list.
-    while (*text) {
-        ids << QString::fromWCharArray(text);
-        text += ids.last().size() + 1;
-    }
+    const QStringList ids = listText(buffer);
     QCOMPARE(ids, QStringList({QStringLiteral("USB\\VID_1&PID_2"), QStringLiteral("USB\\VID_1")}));
     // Required size counts each id's terminator plus the final one. Joining with one separator
     // gives 15 + 1 + 9 = 25 characters, plus 2 gives 27 wide characters, 54 bytes.
@@ -388,6 +396,9 @@
     QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(narrow.data())), QStringLiteral("USB"));
     QVERIFY(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_DEVICEDESC, &type, narrow.data(), 260, nullptr));
     QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(narrow.data())), QStringLiteral("USB 打印支持"));
+
+    // Compared as a GUID, so the letter case of the text does not matter.
+    QCOMPARE(QUuid(readText(set, &data, SPDRP_CLASSGUID)), kUsbClass);
 
     SP_DEVINFO_DATA wrong;
     // cbSize must be set before SetupDiEnumDeviceInfo accepts the structure; 0 is rejected.
@@ -396,6 +407,58 @@
     // The set holds one device, so index 1 is past the end.
     QVERIFY(!SetupDiEnumDeviceInfo(set, 1, &data));
     QCOMPARE(GetLastError(), ERROR_NO_MORE_ITEMS);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+void TestWinSimDevices::propertyReadsItsKey_data()
+{
+    QTest::addColumn<DWORD>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<DWORD>("type");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("service") << SPDRP_SERVICE << "Service" << REG_SZ << QStringList {QStringLiteral("usbprint")};
+    QTest::newRow("driver") << SPDRP_DRIVER << "Driver" << REG_SZ << QStringList {QStringLiteral("{36fc9e60}\\0007")};
+    QTest::newRow("manufacturer") << SPDRP_MFG << "Manufacturer" << REG_SZ << QStringList {QStringLiteral("制造商")};
+    QTest::newRow("location") << SPDRP_LOCATION_INFORMATION << "LocationInformation" << REG_SZ
+                              << QStringList {QStringLiteral("Port_#0001.Hub_#0003")};
+    QTest::newRow("compatible ids") << SPDRP_COMPATIBLEIDS << "CompatibleID" << REG_MULTI_SZ
+                                    << QStringList {QStringLiteral("USB\\Class_07&SubClass_01"),
+                                           QStringLiteral("USB\\Class_07")};
+    QTest::newRow("one compatible id") << SPDRP_COMPATIBLEIDS << "CompatibleID" << REG_MULTI_SZ
+                                       << QStringList {QStringLiteral("USB\\Class_07")};
+}
+
+void TestWinSimDevices::propertyReadsItsKey()
+{
+    QFETCH(DWORD, property);
+    QFETCH(QString, key);
+    QFETCH(DWORD, type);
+    QFETCH(QStringList, values);
+    // Only the first device has the key, so a property wired to another key cannot pass.
+    QJsonObject full = device(QStringLiteral("USB\\VID_1\\1"), QStringLiteral("X"), QJsonValue::Null);
+    full.insert(key,
+        type == REG_MULTI_SZ ? QJsonValue(QJsonArray::fromStringList(values)) : QJsonValue(values.first()));
+    const QJsonObject bare = device(QStringLiteral("USB\\VID_1\\2"), QStringLiteral("X"), QJsonValue::Null);
+    QJsonObject root = TestMachine::sample();
+    root.insert(QStringLiteral("devices"), QJsonArray {full, bare});
+    TestMachine machine(root);
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    SP_DEVINFO_DATA data;
+    QVERIFY(SetupDiEnumDeviceInfo(set, 0, &data));
+    DWORD actual = 0;
+    std::vector<BYTE> buffer(kPropertyBuffer);
+    QVERIFY(SetupDiGetDeviceRegistryPropertyW(
+        set, &data, property, &actual, buffer.data(), kPropertyBuffer, nullptr));
+    QCOMPARE(actual, type);
+    // In the zero-filled buffer a plain text reads as a list of one.
+    QCOMPARE(listText(buffer), values);
+
+    QVERIFY(SetupDiEnumDeviceInfo(set, 1, &data));
+    BOOL ok = 1;
+    DWORD error = 0;
+    QCOMPARE(readText(set, &data, property, &ok, &error), QStringLiteral("<unknown>"));
+    QVERIFY(!ok);
+    QCOMPARE(error, ERROR_INVALID_DATA);
     SetupDiDestroyDeviceInfoList(set);
 }
 
